Reading an image trusts the file name alone. A PNG or EXR file saved under another supported extension goes to the wrong reader, and an EXR named `.tif` is refused a layer with the false message that it is not an EXR file.

`readImage` and `readImageTag` should recognise PNG and EXR data by the file's own signature, whichever supported extension it carries, so that mislabelled plates can be used with their layers and tags. Files without either signature should still go by extension. Unknown extensions should still be refused, and writes should still follow the requested name.

Both read paths take the format from `imageFormatOf(path)`, which looks only at the extension. In `readImage` that value feeds the layer check, and in `readImageTag` it is the switch value that selects `readPngTag`, `readExrTag` or `readOiioTag`. The opening comment says this outright: the contents are not looked at. A name is only a claim about the file, though, and renamed or badly exported plates are ordinary in image work.

The clearest symptom is the layer check. Take an EXR file called `beauty.tif` and a request for layer `diffuse`. The extension `.tif` is in the OpenImageIO list, so `format` is `Oiio`, the layer is not empty, and the code throws "image 'beauty.tif' is not an EXR file: it has no layer 'diffuse'". The first half of that message is false, and the user is sent looking for a problem in the wrong place. Under the new lines the file starts with the bytes 76 2f 31 01, so `storedFormatOf` returns `Exr`, the check passes and the request can go on to the EXR reader.

The tag path has the same fault in a quieter form. For a PNG called `shot.exr`, the present switch goes to `readExrTag`, which cannot find a PNG text entry and probably answers with an empty string, as the header promises for a file that can't be read. The render command compares the `kVerdictTag` value of an existing output with `kOverlayVerdict`, so a wrong empty answer there means that an overlay frame passes for a good one. With the new lines the eight PNG signature bytes match, the switch value is `Png`, and `readPngTag` gets the file.

I leave `imageFormatOf` and `isImageFileName` alone. They are questions about names, and callers use them that way: the command-line options and the frame list ask them about outputs, which need not exist yet. Making them open files would change their meaning and slow down folder scans. The content check therefore sits in a separate helper that only the two read functions call, and it takes the format selected by the name as its fallback.

Another option is to try the reader that the extension selects and, if it throws, try the others. I reject that because a damaged PNG would then collect errors from readers that have nothing to do with it, and I would have to choose which message to show. It would not help the layer check either, since that runs before any decoding. A signature gives one answer up front, at the cost of one short extra read per file.

The table holds only PNG and EXR. These two have dedicated readers and fixed opening bytes, so a match settles which reader is right. TIFF, DPX, JPEG and Targa share `readOiioFile`, so telling them apart would not change the dispatch between those names. Targa has no signature at its start in any case. A valid Targa file cannot be mistaken for either entry: its second byte is the colour map type, normally 0 or 1, while the second byte is 0x50 in the PNG signature and 0x2f in the EXR one.

The fallback matters as much as the match. An empty file, a truncated one with fewer bytes than a signature, or one full of text matches nothing, so `storedFormatOf` returns `named` and the same reader as today handles it. A file that cannot be opened gives zero bytes from `gcount()` and takes the same route, so the error still comes from the reader that its name selects. A missing file does the same in `readImageTag`, which has no existence check of its own; a missing `.png` still reaches `readPngTag`.

I only open regular files for the signature. If the path is a named pipe, reading eight bytes from it would take them away from the real reader, which opens the path again afterwards. `is_regular_file` follows symbolic links, so a link to a plate is still examined. The overload with an error code does not throw for a path it cannot inspect, which fits the way `readImage` already calls `exists`.

The order of checks in `readImage` stays as it is. The extension comes first, so an unknown one is refused before the disk is touched, even if the contents are a perfectly good PNG. Existence comes next, then the contents, then the layer check. The layer check becomes more accurate in the other direction too: a PNG called `plate.exr` with layer `diffuse` now gets the message that it is not an EXR file, which is true, instead of being passed on as if it were EXR.

One difference needs care. OpenImageIO may already open some mislabelled files by trying its other formats, so a PNG called `plate.jpg` may be readable today through `readOiioFile`. It now goes to the PNG reader, which means that the result follows the PNG rules and carries no OpenImageIO metadata. An EXR called `plate.tif` in turn comes back with its `exr` layout. I think that is the right outcome, because the result then matches what the same file gives under its proper name.

Writing must not pick up this behaviour. `writeImage` keeps calling `imageFormatOf(path)`, because whatever already lies at the output path is about to be replaced and says nothing about the format the user wants. Since reads and writes now decide differently, I say so in the comment there, and I rewrite the opening comment, which would otherwise be false.

Tests should write a small world as PNG and as EXR, rename each file to another supported extension, and check that the pixels and a text tag read back the same as under the proper name. A layer read from an EXR renamed to `.tif` pins the layer check, and a PNG renamed to `.exr` should still refuse a layer. An empty `.png` should still throw `HostError`, a missing one should still give an empty tag, and PNG data under an unknown extension should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Sends image reads, tag reads and writes to the PNG, EXR or OpenImageIO code according to the
- * lower-cased extension of the file name, without looking at the file's contents. A read first
- * checks the extension, then that the file exists, then that a layer is asked of an EXR file only.
+ * Sends image reads, tag reads and writes to the PNG, EXR or OpenImageIO code. The lower-cased
+ * extension of the file name decides whether a name is an image at all, and picks the format of a
+ * write. Reads go by the file's first bytes when these are a PNG or EXR signature, and by the
+ * extension otherwise. An image read first checks the extension, then that the file exists, then
+ * that a layer is asked of an EXR file only.
  * A write resolves the format, then lets replaceFile hand the writer a temporary name. Any error
  * message that names that temporary is rewritten to name the requested path before it is thrown
  * again.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "files/SafeFile.h"
 #include "tevhost/HostError.h"
@@ -47,6 +51,51 @@
     return false;
 }
 
+// The bytes that every file of a format starts with.
+struct Signature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+// Only PNG and EXR are told by their contents. The OpenImageIO formats have no entry: they share
+// one reader, and Targa has no signature at its start.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ImageFormat::Png},
+    {"\x76\x2f\x31\x01", ImageFormat::Exr},
+};
+
+// The length of the longest signature in the table.
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const Signature& signature : kSignatures) longest = std::max(longest, signature.bytes.size());
+    return longest;
+}
+
+// The first bytes of a file, as many as the longest signature has: fewer from a shorter file, none
+// from one that cannot be read.
+std::string fileStart(const std::string& path) {
+    // Only a regular file is opened: bytes taken from a pipe would be missing when the image
+    // reader opens it again.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::string start(longestSignature(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(in.gcount()));
+    return start;
+}
+
+// The format to read `path` as, where `named` is the one its extension selects. A signature at the
+// start of the file decides. Without one `named` stays, so an empty, damaged or missing file is
+// left to the reader its name asks for, which reports the failure.
+ImageFormat storedFormatOf(const std::string& path, ImageFormat named) {
+    const std::string start = fileStart(path);
+    for (const Signature& signature : kSignatures) {
+        if (start.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.format;
+    }
+    return named;
+}
+
 }  // namespace
 
 bool isImageFileName(const std::string& path) {
@@ -65,12 +114,16 @@
 }
 
 ImageFile readImage(const std::string& path, const std::string& layer) {
-    const ImageFormat format = imageFormatOf(path);
+    // An unknown extension throws here, whatever the file holds.
+    const ImageFormat named = imageFormatOf(path);
     // exists() with an error code does not throw: a path it cannot inspect counts as missing.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         throw HostError("image '" + path + "' does not exist");
     }
+    // From here on the contents come first: an EXR file named .tif is read as EXR and may be asked
+    // for a layer, and a PNG file named .exr may not.
+    const ImageFormat format = storedFormatOf(path, named);
     // Checked before decoding, so a layer asked of a PNG, TIFF and the like fails with this
     // message instead of being ignored.
     if (format != ImageFormat::Exr && !layer.empty()) {
@@ -85,7 +138,9 @@
 }
 
 std::string readImageTag(const std::string& path, const std::string& key) {
-    switch (imageFormatOf(path)) {
+    // The same choice as readImage makes, so a file's tags come from the reader of its pixels. A
+    // missing file has no signature and goes by its extension.
+    switch (storedFormatOf(path, imageFormatOf(path))) {
     case ImageFormat::Png: return readPngTag(path, key);
     case ImageFormat::Exr: return readExrTag(path, key);
     default: return readOiioTag(path, key);
@@ -103,7 +158,8 @@
 void writeImage(const std::string& path, const PixelWorld& world, const ImageWriteOptions& options,
                 const ExrLayout* exr) {
     // Resolved before replaceFile is called, so an unknown extension throws before any write
-    // starts.
+    // starts. Unlike a read, a write goes by the name alone: a file already at `path` is about to
+    // be replaced, so its contents do not matter.
     const ImageFormat format = imageFormatOf(path);
     replaceFile(path, [&](const std::string& temp) {
         try {
